The step counter loses time whenever it is paused. Stopping it keeps the whole steps but forgets the part of a step already under way, so a caller who counts in short bursts gets too few steps, or even none. The counter is meant to run at 100 steps a minute while counting, and the total should follow the time spent counting since the last clear, however that time is split up by stops and starts. Clearing should still begin again from zero, without any part of a step left over. Uninterrupted counts must not change.

The counter turns time into steps with a whole division: StepsNow adds countedSteps_ to the elapsed milliseconds divided by kMsPerStep, which is 600. That is fine for one uninterrupted span, because the fraction cut off by the division is still there at the next reading. The start time has not moved, so the fraction goes on growing until it becomes a step.

The trouble comes with request 0x1B2068, the stop. It stores the result of StepsNow in countedSteps_ and sets counting_ to false, and nothing records how far into the next step the counter was. The next 0x1B2064 then sets countingSinceMs_ to the current tick count, so the new span begins at zero milliseconds. Each stop can therefore lose up to 599 ms of counting time.

Two spans of 1000 ms show it. Today the first span banks 1000 / 600 = 1 step and drops 400 ms, and the second does the same, so the total is 2. The counter ran for 2000 ms, which is worth 3 steps with 200 ms over. Ten spans of 500 ms are worse: each one banks 0, so the total is 0 after 5000 ms of counting, where 8 steps are due. The class is documented as counting 100 steps a minute while counting, and these results break that.

The missing piece of state is the leftover time, and the natural place for it would be a new member. I don't need one, though. countingSinceMs_ means something only while counting_ is true, because StepsNow ignores it otherwise. While the counter is stopped it can hold the milliseconds already spent on the next step. This keeps the class declaration as it is, at the price of a field with two meanings, so the comment above StepsNow has to say which meaning applies when.

Another way would be to bank milliseconds in countedSteps_ and divide only when reading. I decide against it, because the field's name would then be wrong and a long total would overflow 600 times sooner. Rounding to the nearest step at each stop is no better: it would turn ten spans of 500 ms into 10 steps, which is too many instead of too few. Carrying the remainder is exact and keeps countedSteps_ as a count of steps.

With the remainder kept, starting again means placing the start time that far in the past: the current tick count minus the leftover. In the example of two 1000 ms spans, suppose the first runs from tick 0 to 1000. It banks 1 step and keeps 400 ms. A restart at tick 5000 sets countingSinceMs_ to 4600, so at tick 6000 the elapsed time is 1400 ms, which gives 2 more steps and 200 ms over. The total is 3, as it should be. The 4000 ms pause adds nothing.

Subtracting the leftover can go below zero when the tick count is small, but all the values are uint32_t, so the arithmetic wraps and the later subtraction wraps back. With a leftover of 500 ms and a restart at tick 200, the stored start is 300 below zero modulo 2^32. At tick 300 the difference is 600, which is one step. I put this reasoning next to the helper that does the subtraction, because a reader could easily take it for a bug.

The stop needs both the quotient and the remainder, and they must come from the same clock reading. If the stop called StepsNow for the steps and then read GetTickCount again for the leftover, the clock could cross a step boundary between the two reads, and that step would be lost. A small helper that takes the start and the current time and returns both parts avoids this. StepsNow can use the same helper and take only the steps, so the division is written in one place.

Repeated requests need care now that the field has two meanings. A second start while counting is already guarded by the test on counting_, and that guard stays. A second stop is harmless today, since it stores the banked total over itself. Under the new scheme it would read the leftover as a start time and bank a large, wrong number of steps, so the banking must happen only when counting_ is true. A stop before any start is covered by the same condition.

The clear request, 0x1B206C, also has to tell the two states apart. While the counter runs, it should set the start to the current tick count, as it does now. While it is stopped, writing the tick count would leave a huge leftover behind, which the next start would subtract, and steps would appear from nowhere. There the leftover has to become 0, so that a cleared counter needs a full 600 ms for its first step. A new driver is in the same position, because countingSinceMs_ starts at 0 and counting_ at false.

Callers will notice one difference: after a pause, the first new step can arrive sooner than 600 ms after the restart, and totals over several spans can be higher than before. A single span gives the same number as today, because the leftover is 0 at its start. The program's tests compare Steps with 100 and with 0, which fits a full minute of counting and a clear, so I expect them to hold, though I still have to check that none of them relies on the time dropped at a stop.

A test should use the manual clock and pin down the sums above: two spans of 1000 ms give 3, and ten spans of 500 ms give 8, with pauses of any length between them. It should also send the stop twice in a row and see the same total, and restart afterwards to show that the leftover survived the second stop. For the clear, it should stop with 500 ms left over, clear, start again and still read 0 after 500 ms, then 1 after another 100 ms. A clear while the counter runs should give 0 at once and 1 after 600 ms.

@@ -1,7 +1,9 @@
 /*
  * Serves a compass, a G-sensor and a step counter from values held in memory. Steps and
  * calibration need no timer, as both are worked out from GetTickCount when they are asked for.
- * Starting, stopping and clearing the counter only move a start time and a banked total.
+ * Starting, stopping and clearing the counter only move a start time and a banked total. A stop
+ * also keeps the time already spent on the next step, so the count follows the whole time spent
+ * counting since the last clear, however often it was interrupted.
  */
 #include "platform/devices/Compass.h"
 
@@ -11,6 +13,26 @@
 
 namespace {
 constexpr uint32_t kMsPerStep = 600;
+
+// Counting time split at its last whole step: 3100 ms is 5 steps and 100 ms of the sixth.
+struct StepSpan {
+  uint32_t steps;
+  uint32_t leftoverMs;  // always less than kMsPerStep
+};
+
+// Splits the time from `sinceMs` to `nowMs`. The subtraction is unsigned, so it is also right when
+// the tick count wraps to zero in between.
+StepSpan SplitSpan(uint32_t sinceMs, uint32_t nowMs) {
+  const uint32_t elapsedMs = nowMs - sinceMs;
+  return {elapsedMs / kMsPerStep, elapsedMs % kMsPerStep};
+}
+
+// The start time that makes a step already `leftoverMs` old go on from there. Early on the clock
+// this wraps below zero, and SplitSpan wraps it back: a start at 200 with 500 ms left over gives
+// one step at 300.
+uint32_t ResumedStart(uint32_t nowMs, uint32_t leftoverMs) {
+  return nowMs - leftoverMs;
+}
 }
 
 void CompassDriver::SetHeading(uint32_t degrees) {
@@ -41,8 +63,12 @@
 
 // Banked steps plus whole 600 ms intervals since the start: 10 banked and 3100 ms give 15. Takes
 // no lock itself, as Steps calls it with lock_ held.
+//
+// countingSinceMs_ has two meanings. While counting it is the start time on the clock; while
+// stopped it is the time already spent on the next step, which the next start takes up again.
 uint32_t CompassDriver::StepsNow() const {
-  return countedSteps_ + (counting_ ? (GetTickCount() - countingSinceMs_) / kMsPerStep : 0);
+  if (!counting_) return countedSteps_;
+  return countedSteps_ + SplitSpan(countingSinceMs_, GetTickCount()).steps;
 }
 
 bool CompassDriver::Calibrated() const {
@@ -77,20 +103,28 @@
       return true;
     case 0x1B2064:
       // A second start must not move the start time, or the steps since the first would be lost.
-      if (!counting_) countingSinceMs_ = GetTickCount();
+      // The first one goes back by the leftover of the last stop, so that the step under way then
+      // is finished and not begun anew.
+      if (!counting_) countingSinceMs_ = ResumedStart(GetTickCount(), countingSinceMs_);
       counting_ = true;
       return true;
     case 0x1B2068:
-      // Banked while counting_ is still true; if it were cleared first, StepsNow would leave out
-      // the running interval.
-      countedSteps_ = StepsNow();
+      // A second stop has nothing to bank: countingSinceMs_ is then the leftover of the first and
+      // must not be taken for a start time.
+      if (counting_) {
+        // Steps and leftover come from one clock reading, so no time is lost between them.
+        const StepSpan span = SplitSpan(countingSinceMs_, GetTickCount());
+        countedSteps_ += span.steps;
+        countingSinceMs_ = span.leftoverMs;
+      }
       counting_ = false;
       return true;
     case 0x1B206C:
       countedSteps_ = 0;
       // Moved along with the total, or the steps already elapsed would reappear. The counter keeps
-      // running if it was running.
-      countingSinceMs_ = GetTickCount();
+      // running if it was running; if it was stopped, the leftover goes too, so that the first step
+      // after the next start takes its full time.
+      countingSinceMs_ = counting_ ? GetTickCount() : 0;
       return true;
     case 0x1B2074:  // step count and whether counting
       if (!Needs(out, outSize, 8)) return false;
